The version, identifier and clock rules of the room-measurement messages are spelled out again in almost every check, so a change to one rule has to be repeated by hand and a missed place goes unnoticed. RoomAcousticMeasurementControl::validate also treats whatever is neither a prepare nor a start as a cancel, so a new kind of control would only fail at run time. State each of these three rules in one place, and make an unhandled kind of control a build error. Each message must still report the same error for the same fault, in the same order.

The validators repeat the same rules with small variations. The comparison of protocolVersion with Limits::protocolVersion stands in the request, start, status and report checks, in the cancel branch of the control, and in checkStartFields. The zero tests on sessionID, challengeID and measurementDeviceID appear in four of those six places. The clock fields are tested twice in identical form, once in checkStartFields and once in RoomAcousticMeasurementStart::validate. Nothing ties these copies together except the care of whoever touches them next.

The copies are not plain duplicates, and that is what makes them risky. A wrong version gives unsupportedVersion in the request, the start and the report, but invalidContext in the status, in the cancel and in a start that arrives inside a control. Someone reading a single copy cannot tell whether its error is deliberate or a slip. I want the rule to stand once and the choice of error to be visible where the rule is applied.

RoomAcousticMeasurementControl::validate has a second weakness. It tries Prepare and StartAt with std::get_if and sends everything else to std::get<Cancel>. With today's three alternatives this is correct. If the variant gained a fourth, this code would still compile, and validating a control of that kind would throw std::bad_variant_access, which is not a protocol error. The compiler is in a good position to catch this, and the present shape does not let it.

The messages fall into two groups, and I build on that. A status, a cancel and a start inside a control are checked with no request beside them, and every broken rule there gives invalidContext. A start or a report checked through its own validate answers a given request, so the request is validated first, then the version gives unsupportedVersion, and then a foreign identifier gives mismatchedReport. One function per group, checkStandaloneHeader and checkAnswerHeader, says this directly.

The five message structs share field names but no base type, and RoomAcousticMeasurementStatus and Cancel have no speakerDeviceID. A common base would mean changing the header, and it could disturb how the structs are initialised elsewhere. Small function templates in the anonymous namespace need only the field names to match, so the types stay as they are. If a message lacks a field that a template reads, the build fails at that call.

One tempting alternative is a single header check with a flag for whether a request is present. I decide against it, because the two groups differ in more than the error case: one tests for zero identifiers and the other compares them with the request. Only the version comparison is really the same, so checkVersion takes the error case as an argument. The zero test becomes hasSharedIdentifiers, which returns a bool, because the request answers a failure with invalidIdentifier while the standalone messages answer with invalidContext.

For the control I use std::visit over three overloads of checkControl, one per alternative. The generic lambda is instantiated for each alternative of the variant, so one without a matching overload stops the build. The alternatives are unrelated structs, and none converts implicitly to another, so a new one cannot slip into an existing overload. A valueless variant still ends in std::bad_variant_access, because std::visit throws the same exception there as std::get does.

The order of the rules matters wherever the errors differ. In the request, the version comes before the identifiers, and the identifiers come before the comparison of the two devices, so two zero device identifiers still give invalidIdentifier and not invalidParticipants. I keep that sequence and leave the comparison of the devices where it is. In checkAnswerHeader the request's own validate stays the first call, so a broken request keeps reporting its own error before a field of the start or the report is read.

In a start inside a control the order may shift slightly without any effect. Today all four identifiers are tested for zero in one condition. Afterwards the three shared ones are tested in checkStandaloneHeader, and the speaker is tested together with the comparison of the two devices. Each of these failures throws invalidContext, so a caller cannot tell which one came first. The speaker test has to stay, because without it a zero speakerDeviceID beside a valid measuring device would pass.

Take a start with protocolVersion 2 where the supported version is 1, with everything else sound. Inside a StartAt control, checkStartFields throws invalidContext today, and checkStandaloneHeader throws invalidContext afterwards. Checked against its valid request, the same start gives unsupportedVersion today and gives the same through checkAnswerHeader. These two results for one input are the distinction I most want to preserve, and the error case now stands beside each checkVersion call.

For the report, take a request with placementRevision 7 and a report that agrees in everything but carries placementRevision 6. Today one long condition compares the identifiers, the placement, the route and the mode, and throws mismatchedReport. Afterwards the identifiers pass in checkAnswerHeader, and a shorter condition in the report finds 6 against 7 and throws mismatchedReport. Splitting the condition is safe because both halves throw the same case and no other rule stands between them.

The comments need the same attention as the code. The remark that equality with a passing request proves the identifiers are not zero belongs with the comparison, so it moves into checkAnswerHeader. The remark that a start inside a control must still be checked against its request moves to the StartAt overload. The comment about std::get throwing for anything but a Cancel loses its subject, and a sentence on why a new kind of control does not compile takes its place.

Some repetition stays on purpose. The speaker test and the comparison of the two devices remain in both the request and the start inside a control, because the request separates them into invalidIdentifier and invalidParticipants while the control does not. Folding them together would need two error arguments for one short condition. I find that harder to read than the condition itself, so I stop at the rules that are shared as they stand.

A test should pin the error case per message, since that is what could drift. For a wrong version it should expect unsupportedVersion from the request, the start and the report, and invalidContext from the status, the cancel and the start inside a control. It should also try a zero speakerDeviceID and two equal devices inside a StartAt control, a zero targetHostEmissionTimeNanoseconds on both paths, and a broken request beside a start with a wrong version, where the request's error must win. All of these expectations hold for the present code too, so the test can be written first.

@@ -28,21 +28,70 @@
            phase == RoomAcousticMeasurementPhase::failed;
 }
 
-// Checks a start on its own, for a control message that has no request beside it. Each broken rule
-// gives invalidContext, a wrong version included, whereas RoomAcousticMeasurementStart::validate
-// tells the cases apart. Whether the identifiers belong to a given request is not decided here.
-void checkStartFields(const RoomAcousticMeasurementStart& start) {
-    if (start.protocolVersion != Limits::protocolVersion) fail(Case::invalidContext);
-    if (start.sessionID.isZero() || start.challengeID.isZero() ||
-        start.measurementDeviceID.isZero() || start.speakerDeviceID.isZero()) {
-        fail(Case::invalidContext);
-    }
-    if (start.measurementDeviceID == start.speakerDeviceID) fail(Case::invalidContext);
+// The error of a wrong version depends on how the message is checked, so the caller names it.
+template <class Message>
+void checkVersion(const Message& message, Case broken) {
+    if (message.protocolVersion != Limits::protocolVersion) fail(broken);
+}
+
+// The three identifiers that every message carries. The speaker is not among them, since a cancel
+// and a status name none.
+template <class Message>
+bool hasSharedIdentifiers(const Message& message) {
+    return !message.sessionID.isZero() && !message.challengeID.isZero() &&
+           !message.measurementDeviceID.isZero();
+}
+
+// For a message that has no request beside it. Each broken rule gives invalidContext, a wrong
+// version included, whereas checkAnswerHeader tells the cases apart.
+template <class Message>
+void checkStandaloneHeader(const Message& message) {
+    checkVersion(message, Case::invalidContext);
+    if (!hasSharedIdentifiers(message)) fail(Case::invalidContext);
+}
+
+// For a start or a report, which answer a request. The request is checked first, so a broken
+// request reports its own error before a field of the answer is read.
+template <class Message>
+void checkAnswerHeader(const Message& message, const RoomAcousticMeasurementRequest& request) {
+    request.validate();
+    checkVersion(message, Case::unsupportedVersion);
+    // Equality with a request that has just passed also proves that these identifiers are not zero
+    // and that the two devices differ, so neither is tested again.
+    if (message.sessionID != request.sessionID || message.challengeID != request.challengeID ||
+        message.measurementDeviceID != request.measurementDeviceID ||
+        message.speakerDeviceID != request.speakerDeviceID) {
+        fail(Case::mismatchedReport);
+    }
+}
+
+void checkClockFields(const RoomAcousticMeasurementStart& start) {
     if (start.clockSessionID.isZero() || start.clockGeneration.isZero() ||
         start.clockCalibrationID.isZero()) {
         fail(Case::invalidContext);
     }
     if (start.targetHostEmissionTimeNanoseconds == 0) fail(Case::invalidContext);
+}
+
+// One overload per kind of control. The visit in RoomAcousticMeasurementControl::validate needs
+// them all, so a kind added to the variant without a check here does not compile.
+void checkControl(const RoomAcousticMeasurementControl::Prepare& prepare) {
+    prepare.request.validate();
+}
+
+// No request is at hand here, so a start that passes must still be checked against its request
+// through its own validate.
+void checkControl(const RoomAcousticMeasurementControl::StartAt& startAt) {
+    const auto& start = startAt.start;
+    checkStandaloneHeader(start);
+    if (start.speakerDeviceID.isZero() || start.measurementDeviceID == start.speakerDeviceID) {
+        fail(Case::invalidContext);
+    }
+    checkClockFields(start);
+}
+
+void checkControl(const RoomAcousticMeasurementControl::Cancel& cancel) {
+    checkStandaloneHeader(cancel);
 }
 
 // The order of the bands is free. The count is tested first, so five entries fail at once, and six
@@ -69,11 +118,8 @@
 // Each group of fields has its own error, so the order decides what a request with several faults
 // reports.
 void RoomAcousticMeasurementRequest::validate() const {
-    if (protocolVersion != Limits::protocolVersion) fail(Case::unsupportedVersion);
-    if (sessionID.isZero() || challengeID.isZero() || measurementDeviceID.isZero() ||
-        speakerDeviceID.isZero()) {
-        fail(Case::invalidIdentifier);
-    }
+    checkVersion(*this, Case::unsupportedVersion);
+    if (!hasSharedIdentifiers(*this) || speakerDeviceID.isZero()) fail(Case::invalidIdentifier);
     // Runs after the zero checks, so two zero device identifiers give invalidIdentifier and not
     // invalidParticipants.
     if (measurementDeviceID == speakerDeviceID) fail(Case::invalidParticipants);
@@ -106,62 +152,28 @@
     }
 }
 
-// The request is checked first, so a broken request reports its own error before a field of the
-// start is read.
 void RoomAcousticMeasurementStart::validate(const RoomAcousticMeasurementRequest& request) const {
-    request.validate();
-    if (protocolVersion != Limits::protocolVersion) fail(Case::unsupportedVersion);
-    // Equality with a request that has just passed also proves that these identifiers are not zero
-    // and that the two devices differ, so neither is tested again.
-    if (sessionID != request.sessionID || challengeID != request.challengeID ||
-        measurementDeviceID != request.measurementDeviceID ||
-        speakerDeviceID != request.speakerDeviceID) {
-        fail(Case::mismatchedReport);
-    }
-    if (clockSessionID.isZero() || clockGeneration.isZero() || clockCalibrationID.isZero()) {
-        fail(Case::invalidContext);
-    }
-    if (targetHostEmissionTimeNanoseconds == 0) fail(Case::invalidContext);
+    checkAnswerHeader(*this, request);
+    checkClockFields(*this);
 }
 
 void RoomAcousticMeasurementControl::validate() const {
-    if (const auto* prepare = std::get_if<Prepare>(&value)) {
-        prepare->request.validate();
-    } else if (const auto* startAt = std::get_if<StartAt>(&value)) {
-        // No request is at hand here, so a start that passes must still be checked against its
-        // request through its own validate.
-        checkStartFields(startAt->start);
-    } else {
-        // With the other two ruled out, the value must be a Cancel; std::get would throw
-        // std::bad_variant_access for anything else.
-        const auto& cancel = std::get<Cancel>(value);
-        if (cancel.protocolVersion != Limits::protocolVersion || cancel.sessionID.isZero() ||
-            cancel.challengeID.isZero() || cancel.measurementDeviceID.isZero()) {
-            fail(Case::invalidContext);
-        }
-    }
+    std::visit([](const auto& control) { checkControl(control); }, value);
 }
 
 void RoomAcousticMeasurementStatus::validate() const {
-    if (protocolVersion != Limits::protocolVersion) fail(Case::invalidContext);
-    if (sessionID.isZero() || challengeID.isZero() || measurementDeviceID.isZero()) {
-        fail(Case::invalidContext);
-    }
+    checkStandaloneHeader(*this);
     // Works in both directions: a failed phase without a failure is refused, and so is a failure
     // attached to a phase that is neither rejected nor failed.
     if (failure.has_value() != isPhaseWithFailure(phase)) fail(Case::invalidContext);
 }
 
 void RoomAcousticMeasurementReport::validate(const RoomAcousticMeasurementRequest& request) const {
-    request.validate();
-    if (protocolVersion != Limits::protocolVersion) fail(Case::unsupportedVersion);
+    checkAnswerHeader(*this, request);
     // The placement, route and mode are compared as well as the identifiers, so a report taken
     // before the placement revision changed is refused even when its session and challenge still
     // agree.
-    if (sessionID != request.sessionID || challengeID != request.challengeID ||
-        measurementDeviceID != request.measurementDeviceID ||
-        speakerDeviceID != request.speakerDeviceID ||
-        placementRevision != request.placementRevision ||
+    if (placementRevision != request.placementRevision ||
         speakerRouteFingerprint != request.speakerRouteFingerprint ||
         optimizationMode != request.optimizationMode) {
         fail(Case::mismatchedReport);
